The run mode benchmark measures one stretch at each pacing, paced at 19200 baud and unpaced, and prints its figures as they come. A reader cannot tell whether a difference between two builds is real or only the scatter between stretches, and a load that drifts during the run can hit one pacing and miss the other.

Add a `--rounds R` option that repeats the two pacings in turn. Each pacing should report one representative set of figures and how far its main figures lie apart between rounds. Without the option, the printed results must stay as they are.

Today `MeasureOnePacing` does two jobs in one function. It runs a stretch of run mode at the requested pacing, and it prints the figures straight from its local variables. `main` calls it exactly twice, first paced and then unpaced. Every figure therefore rests on a single stretch, and nothing in the output says how much that figure would move if the stretch were run again.

That matters because the figures are sensitive to the machine. UI thread CPU, redraw times and the share of exchanges served within one pass all depend on what else is running. The two pacings are also measured at different moments, so a background load that begins halfway through makes the unpaced figures look worse for a reason that has nothing to do with pacing.

The cause is structural. The measurements live in `replotMs`, `stripReplots`, `paints`, the window and the cadence, all local to one call, and they are gone when the call returns. To compare stretches I first have to keep them. So I give a stretch a type of its own, `Stretch`, and I give each pacing a `Pacing` record that holds the stretches it completed.

The derived figures become member functions of `Stretch`: `RepliesPerSecond`, `OnePassPercent`, `UiCpuPercent`, `StripRedrawsPerSecond`, `RedrawMedianMs` and `RssEndKb`. The report and the comparison between rounds both need most of them, and a single definition keeps the two from drifting apart. The comments that explain the display rate and the one-and-a-half-pass threshold move to the functions they describe. The first of them currently sits above `Subject`, where it explains nothing nearby.

The main choice is what to print as the headline once there are several stretches. One way is to merge them: concatenate the gaps, add up the counts and derive a new cadence. That would mean rebuilding by hand the fields that `CadenceOf` fills in, and the joined cadence would no longer describe any run that took place. Another way is to take the median of each figure separately, but then the CPU figure could come from one stretch and the reply rate from another.

I prefer to pick one whole stretch, the one whose reply rate is the median, and report it exactly as a single stretch is reported now. The rate, CPU, redraws and memory then belong together. The reply rate is the natural key because it is the first figure the benchmark prints and the one set against the line's limit. A comment line says that the figures come from that stretch and how many stretches it was chosen from.

For the scatter I print one extra record per main figure. Its value is the highest minus the lowest, and its reference text gives both ends and the number of rounds. Suppose three paced stretches show 24.1, 26.0 and 25.2 replies per second. The present code runs only the first of them, so the output would be 24.1 with no hint of the other two. With three rounds the headline is 25.2, and the spread record reads 1.9 with the reference "from 24.1 to 26.0 1/s in 3 rounds".

An even number of rounds has no middle stretch. `MedianStretch` takes the element at index `(size - 1) / 2` in order of rate, which is the lower of the two in the middle. With only 24.1 and 26.0 the headline is the 24.1 stretch. I accept that slightly cautious choice, because averaging two stretches would bring back the mixed figures I want to avoid.

The order of the rounds matters as much as their number. The loop in `main` goes paced, unpaced, paced, unpaced, and does not finish one pacing before starting the other, so a slow drift in load falls on both. Each pacing is reported as soon as its own last round is done. With one round that gives the present sequence: paced stretch, paced figures, unpaced stretch, unpaced figures.

The default of one round has to leave the results alone. With a single stretch the index above is 0, so the reported stretch is the one that was measured, and both the comment line and the spread records are skipped because they need more than one stretch. The figure names, units, decimals and reference texts do not change. The names matter in particular, because the records are tab-separated so that `scripts/bench.sh` can gather them into a table.

A stretch can also fail to run its whole time, in which case the measuring function returns false and nothing is stored for that round. The other rounds still count, and the report uses those that completed. If none did, `ReportPacing` returns without printing, so the pacing is left without figures, as it is today. `ok` still collects every result, so one incomplete round makes the exit status 1 even when the remaining rounds give usable figures. I think that is right, since the run did not deliver what was asked for.

The screenshot is requested only for the paced stretch today, and that stays so. With several rounds I ask for it as long as no paced stretch has completed, so a failed first round does not cost the picture and later rounds do not take it again. It is still taken inside `beforeStop` after the redraw counts have been read, so it does not distort them.

Keeping stretches has a small memory cost, which is worth checking because the benchmark reports resident memory. A paced exchange is 72 bytes at 19200 baud, so at most about 27 replies per second are possible, and a ten-second stretch holds fewer than 270 gaps, about 2 KB. The redraw times probably add a few kilobytes more. That is negligible at the default length, but many hour-long rounds would show up in the memory figures, and whoever runs those should bear it in mind.

There is no unit test for a benchmark's timings, and exact values cannot be pinned down. A check should confirm that a run without the option prints the same set of records in the same order as before. A second run with `--rounds 3` and a short `--seconds` should show one headline set per pacing, followed by six spread records that each name three rounds. It is also worth checking that `--rounds 0` is refused like any other value out of range, because the option goes through `options.Number` with a minimum of 1.

@@ -3,10 +3,16 @@
 // the UI thread spends, how often the graphs are redrawn and what the
 // process holds in memory; then what one update costs to draw.
 //
-//   bench_run_mode [--seconds S] [--draw-samples N] [--screenshot PATH]
+// With --rounds above 1 the two pacings take turns that many times: each
+// one's figures are then those of its stretch with the median reply rate,
+// followed by how far the main figures lie apart between the rounds.
+//
+//   bench_run_mode [--seconds S] [--rounds R] [--draw-samples N] [--screenshot PATH]
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -36,10 +42,6 @@
 const char kBench[] = "run mode";
 const std::vector<int> kRunGraphs = {MAIN_STRIPCHART, MAIN_BAR_A, MAIN_BAR_B};
 
-// Replies shown: the loop sends its next raw-values request only in a pass
-// that has taken a reply, and a raw-values reply is drawn in that same pass
-// before the request goes out. So between two consecutive requests exactly
-// one reply was shown, and the requests' cadence is the display rate.
 // The program under measurement, with a watch on its main panel's graphs.
 struct Subject {
   bench::ProgramSession session;
@@ -48,17 +50,53 @@
   void Watch() { watch = std::make_unique<bench::ReplotWatch>(pHandle); }
 };
 
-bool MeasureOnePacing(Subject &subject, bool paced, double seconds, const std::string &screenshot) {
-  const std::string label = paced ? "paced 19200 baud" : "unpaced";
-  bench::ProgramSession &session = subject.session;
-  session.Sensor().setPacing(paced);
+// One stretch of run mode as measured, and its figures: the report and the
+// comparison between rounds both take them from here.
+struct Stretch {
+  bench::ModeWindow window;
+  bench::Cadence cadence;
   std::vector<double> replotMs;
   int stripReplots = 0, paints = 0;
+
+  // Replies shown: the loop sends its next raw-values request only in a pass
+  // that has taken a reply, and a raw-values reply is drawn in that same pass
+  // before the request goes out. So between two consecutive requests exactly
+  // one reply was shown, and the requests' cadence is the display rate.
+  double RepliesPerSecond() const { return cadence.perSecond; }
+  // A pass is a 20 ms sleep plus the pass's work: an exchange served in one
+  // pass is shorter than one and a half.
+  double OnePassPercent() const {
+    if (cadence.gapsMs.empty()) return 0;
+    int onePass = 0;
+    for (double gap : cadence.gapsMs) onePass += gap < 1.5 * RUN_PASS_MS ? 1 : 0;
+    return 100.0 * onePass / cadence.gapsMs.size();
+  }
+  double UiCpuPercent() const { return 100.0 * window.threadCpuSeconds / window.Seconds(); }
+  double StripRedrawsPerSecond() const { return stripReplots / window.Seconds(); }
+  double RedrawMedianMs() const { return bench::Median(replotMs); }
+  double RssEndKb() const { return window.rssEndKb; }
+};
+
+// One pacing of the sensor and the stretches that ran their whole time at
+// it, at most one a round.
+struct Pacing {
+  bool paced;
+  std::vector<Stretch> stretches;
+  std::string Label() const { return paced ? "paced 19200 baud" : "unpaced"; }
+};
+
+// Runs one stretch and adds it to the pacing's; false when none ran whole.
+bool MeasureStretch(Subject &subject, Pacing &pacing, double seconds,
+                    const std::string &screenshot) {
+  const std::string label = pacing.Label();
+  bench::ProgramSession &session = subject.session;
+  session.Sensor().setPacing(pacing.paced);
+  Stretch s;
   const auto beforeStop = [&] {
     // Taken before the screenshot, which draws everything once more.
-    replotMs = subject.watch->ReplotTimes(kRunGraphs);
-    stripReplots = subject.watch->Replots({MAIN_STRIPCHART});
-    paints = subject.watch->Paints({MAIN_STRIPCHART});
+    s.replotMs = subject.watch->ReplotTimes(kRunGraphs);
+    s.stripReplots = subject.watch->Replots({MAIN_STRIPCHART});
+    s.paints = subject.watch->Paints({MAIN_STRIPCHART});
     if (!screenshot.empty() && !testkit::SaveScreenshot(pHandle, screenshot))
       bench::Note("could not save the screenshot to " + screenshot);
   };
@@ -76,31 +114,73 @@
   const auto times = bench::RequestTimes(
       session.Sensor().received(), [](const kvorsim::ReceivedFrame &f) { return bench::IsCommand(f, CMD_GET_RAW); },
       w.begin, w.end);
-  const bench::Cadence c = bench::CadenceOf(times);
-  const double limit = bench::RunExchangesPerSecondLimit();
+  s.window = w;
+  s.cadence = bench::CadenceOf(times);
+  pacing.stretches.push_back(std::move(s));
+  return true;
+}
+
+// The stretch with the median reply rate (of an even number, the lower of
+// the middle two). A whole stretch, so that its figures belong together.
+const Stretch &MedianStretch(const std::vector<Stretch> &stretches) {
+  std::vector<const Stretch *> order;
+  for (const Stretch &s : stretches) order.push_back(&s);
+  const auto middle = order.begin() + (order.size() - 1) / 2;
+  std::nth_element(order.begin(), middle, order.end(), [](const Stretch *a, const Stretch *b) {
+    return a->RepliesPerSecond() < b->RepliesPerSecond();
+  });
+  return **middle;
+}
+
+// How far one figure lies apart between the rounds: highest minus lowest.
+void ReportSpread(const Pacing &pacing, const std::string &what, const std::string &unit,
+                  int decimals, double (Stretch::*figure)() const) {
+  std::vector<double> values;
+  for (const Stretch &s : pacing.stretches) values.push_back((s.*figure)());
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  const double lowest = *ends.first, highest = *ends.second;
+  bench::Report(kBench, what + ", spread between rounds, " + pacing.Label(), highest - lowest,
+                unit, decimals,
+                "from " + bench::Fixed(lowest, decimals) + " to " +
+                    bench::Fixed(highest, decimals) + " " + unit + " in " +
+                    std::to_string(values.size()) + " rounds");
+}
+
+void ReportPacing(const Pacing &pacing) {
+  if (pacing.stretches.empty()) return;
+  const std::string label = pacing.Label();
+  const Stretch &s = MedianStretch(pacing.stretches);
+  const bench::ModeWindow &w = s.window;
   const double secs = w.Seconds();
-
-  bench::ReportCadence(kBench, "replies shown", label, c, limit, secs);
-  // A pass is a 20 ms sleep plus the pass's work: an exchange served in one
-  // pass is shorter than one and a half.
-  int onePass = 0;
-  for (double gap : c.gapsMs) onePass += gap < 1.5 * RUN_PASS_MS ? 1 : 0;
+  if (pacing.stretches.size() > 1)
+    bench::Note("run mode (" + label + "): figures of the stretch with the median reply rate of " +
+                std::to_string(pacing.stretches.size()));
+
+  bench::ReportCadence(kBench, "replies shown", label, s.cadence,
+                       bench::RunExchangesPerSecondLimit(), secs);
   bench::Report(kBench, "exchanges served within one loop pass, " + label,
-                c.gapsMs.empty() ? 0 : 100.0 * onePass / c.gapsMs.size(), "%", 0,
+                s.OnePassPercent(), "%", 0,
                 "the others took two passes or more (>= " + std::to_string(RUN_PASS_MS * 3 / 2) +
                     " ms between requests)");
-  bench::Report(kBench, "UI thread CPU, " + label, 100.0 * w.threadCpuSeconds / secs, "%", 1,
+  bench::Report(kBench, "UI thread CPU, " + label, s.UiCpuPercent(), "%", 1,
                 "of one core; whole process incl. simulated sensor " +
                     bench::Fixed(100.0 * w.processCpuSeconds / secs, 1) + " %");
-  bench::Report(kBench, "strip chart redraws, " + label, stripReplots / secs, "1/s", 1,
-                "painted " + bench::Fixed(paints / secs, 1) + "/s; the layer coalesces redraws");
-  bench::Report(kBench, "graph redraw (replot) median, " + label, bench::Median(replotMs), "ms", 2,
-                "p99 " + bench::Fixed(bench::Percentile(replotMs, 99), 2) +
-                    " ms; strip chart and both bar graphs, " + std::to_string(replotMs.size()) +
+  bench::Report(kBench, "strip chart redraws, " + label, s.StripRedrawsPerSecond(), "1/s", 1,
+                "painted " + bench::Fixed(s.paints / secs, 1) + "/s; the layer coalesces redraws");
+  bench::Report(kBench, "graph redraw (replot) median, " + label, s.RedrawMedianMs(), "ms", 2,
+                "p99 " + bench::Fixed(bench::Percentile(s.replotMs, 99), 2) +
+                    " ms; strip chart and both bar graphs, " + std::to_string(s.replotMs.size()) +
                     " redraws");
   bench::Report(kBench, "RSS at start / end, " + label, w.rssBeginKb, "KB", 0,
                 "end " + std::to_string(w.rssEndKb) + " KB");
-  return true;
+  if (pacing.stretches.size() > 1) {
+    ReportSpread(pacing, "replies shown", "1/s", 1, &Stretch::RepliesPerSecond);
+    ReportSpread(pacing, "exchanges within one loop pass", "%", 0, &Stretch::OnePassPercent);
+    ReportSpread(pacing, "UI thread CPU", "%", 1, &Stretch::UiCpuPercent);
+    ReportSpread(pacing, "strip chart redraws", "1/s", 1, &Stretch::StripRedrawsPerSecond);
+    ReportSpread(pacing, "graph redraw median", "ms", 2, &Stretch::RedrawMedianMs);
+    ReportSpread(pacing, "RSS at end", "KB", 0, &Stretch::RssEndKb);
+  }
 }
 
 // What one update costs on screen: the two drawing routines of a pass,
@@ -191,6 +271,7 @@
 int main(int argc, char **argv) {
   bench::Options options(argc, argv);
   const double seconds = options.Number("--seconds", 10, 1, 3600);
+  const int rounds = static_cast<int>(options.Number("--rounds", 1, 1, 100));
   const int drawSamples = static_cast<int>(options.Number("--draw-samples", 150, 10, 100000));
   const std::string screenshot = options.Text("--screenshot", "");
   if (!options.Valid()) {
@@ -210,8 +291,18 @@
   const long rssStart = bench::ResidentKb();
   subject.Watch();
 
-  bool ok = MeasureOnePacing(subject, true, seconds, screenshot);
-  ok = MeasureOnePacing(subject, false, seconds, "") && ok;
+  // The pacings take turns, so that a load drifting over the rounds falls on
+  // both; each is reported once its last round is done.
+  Pacing paced{true, {}}, unpaced{false, {}};
+  bool ok = true;
+  for (int round = 1; round <= rounds; ++round) {
+    for (Pacing *pacing : {&paced, &unpaced}) {
+      // The screenshot is of the first paced stretch that runs whole.
+      const bool shoot = pacing->paced && pacing->stretches.empty();
+      ok = MeasureStretch(subject, *pacing, seconds, shoot ? screenshot : "") && ok;
+      if (round == rounds) ReportPacing(*pacing);
+    }
+  }
   bench::Report(kBench, "stretches ended by the program before Stop", subject.cutShort, "", 0,
                 "each repeated after choosing the port again; see the comment lines");
   MeasureDrawing(*subject.watch, drawSamples);
